LoadSceneAsync promises to load over a few frames, but the whole scene file is read and parsed on the main thread in the first of them. A large level therefore stalls that frame, just when a loading screen should be moving. Reading and parsing should overlap with the running frames instead of blocking the one that starts them. Callers should otherwise see what they see today: the same three steps and progress values, the same error reports at the same step, and the finished scene in the last step. LoadScene and LoadSceneNow stay as they are.

In Pump, an async load goes through three steps, one per call. At stage 0 it calls ReadScene, sets progress_ to 0.3 and goes back into the queue. Stage 1 only sets progress_ to 0.6. The final branch builds the scene. The operation is spread over three frames, but the work is not: ReadScene calls Content::ReadJson directly, so the file is read and parsed in full inside the first Pump.

That matters because Pump is called from the frame loop. Until ReadScene returns, nothing else in that frame runs. The second step then does nothing useful, since the JSON already sits in p.json. GameManager starts its levels through LoadSceneAsync, so this is the path where a stall is most likely to be noticed by a player.

Building has to stay on the main thread. BuildScene unloads scenes, creates objects, runs hooks and fires events, and all of that goes through shared engine state. Reading a file and turning it into a Json value is different: it needs only a file path and gives back one self-contained value. So the reading and parsing are what I move to a worker, and the build step stays where it is.

The simplest version would run ReadScene itself through std::async. I decide against that, because it calls Content::ReadJson, which probably depends on the content root, and SetRoot can change that root from the main thread. I would have to check that Content is safe to use from two threads, and keep it so. Instead, StartRead calls Content::Locate on the main thread and hands the worker a finished filesystem path. ParseSceneFile then uses only std::ifstream and Json::parse.

The next question is what to do when the worker is still busy at the third step. One option is to poll the future and let the operation stay queued for more frames. That never blocks, but the number of frames would then depend on the disk, and any code or test that steps a fixed number of frames would become unreliable. I keep three steps and let the last one wait for whatever is left. In the worst case, the wait is about what the first step costs today.

As an example, take an async load of "Scenes/Master" with a file that needs 40 ms to read and parse, at 16 ms per frame. Today the first Pump blocks for those 40 ms, and progress then goes 0.3, 0.6 and done. With the worker, the first Pump only locates the file and starts the thread. By the third Pump about 32 ms have passed, so FinishRead waits roughly 8 ms. Progress still goes 0.3, 0.6 and done.

Errors need care, because their text comes from two places: Content::ReadJson fills in the reason for a missing or malformed file, and ReadScene adds its own for a file that is not an object. I don't want a second set of messages, and the worker should not call Errors or Log. ParseSceneFile therefore returns an empty optional for any failure, and FinishRead calls ReadScene on the main thread to get the reason. This reads a bad file twice, which is acceptable for a load that fails anyway.

Suppose "Scenes/Master" contains just []. Today ReadScene sets the error "Scenes/Master: a scene file is a JSON object" in the first step, and Pump reports it under "LoadScene" in the third. With the change, the worker parses an array, sees that it is not an object and returns nothing. FinishRead then gets the same text from ReadScene in the third step, and Pump reports it there. The operation still finishes with a null scene.

A missing file never reaches a worker. When Locate finds nothing, StartRead falls through to ReadScene, which fails quickly and leaves its message in p.error, as it does now. The same fallback covers std::async throwing std::system_error because no thread can be started: the file is read in that frame, as today, with a debug message. In both cases the future is not valid, so FinishRead returns without touching p.json or p.error.

The present guard in the build branch, which tests that p.json is empty and p.error is empty too, exists to stop a failed async read from being tried again. Once the two kinds of load part ways explicitly, I no longer need that test. An async load calls FinishRead, a plain load calls ReadScene, and both then meet the same check on p.json. I also store the content path in the operation, so a second read concerns the file the worker tried, even if the build list has changed meanwhile.

Json::parse gets false for its exceptions argument, so malformed text yields a discarded value instead of a throw. A discarded value is not an object, so the check for non-objects catches it too. Other exceptions, such as running out of memory, are caught inside ParseSceneFile and also become an empty result. I build the result with emplace, because implicit conversions of the JSON type into std::optional can be ambiguous.

Lifetime is the usual danger with a worker, and here the standard library settles it. A future obtained from std::async waits in its destructor until the function has ended. PendingOp owns its future, so dropping an operation also waits for its read. TearDown starts by clearing the queue, which means no worker still has a scene file open when the scenes are destroyed. That wait is easy to overlook, so I note it at the clear.

The integer stage no longer describes itself well, since its first value now means starting a read instead of performing one. I replace it with a small enum inside PendingOp whose names say what each step does. PendingOp is already moved in and out of the deque, and std::future can be moved, so the queue handling needs no change. Assigning progress_ and scene_ stays inside Pump, because AsyncOperation grants that access to SceneManager and not to free functions.

A test should pin down the parts that must not move: progress of 0.3 after one Pump, 0.6 after two, and a finished operation with its scene after three. It should also load a malformed file and one holding an array, and check that the report comes in the third step and that the operation still completes. Finally, calling TearDown right after the first Pump should return cleanly with the read still under way. Timing itself I would not assert, as it depends on the machine.

@@ -2,14 +2,21 @@
  * Owns the loaded scenes, the kept and template scenes and the queue of scene operations, all in
  * one shared state. Load and unload requests are only queued; Pump carries them out, reading the
  * file, building its objects into a new scene and then finishing the operation handed to the
- * caller. LoadSceneNow takes the same build path without the queue. At shutdown TearDown destroys
- * the objects, and ResetState then frees the scenes that held them.
+ * caller. An async load has its file read and parsed by a worker thread, which touches nothing but
+ * that file; everything else happens on the main thread. LoadSceneNow takes the same build path
+ * without the queue. At shutdown TearDown destroys the objects, and ResetState then frees the
+ * scenes that held them.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -52,8 +59,14 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op;
     bool async = false;
-    // Used by async loads only: 0 reads the file, 1 just passes a frame, 2 builds the scene.
-    int stage = 0;
+    // The steps of an async load, one per pump. Pass leaves the worker a frame to read in.
+    enum class Step { StartRead, Pass, Build };
+    Step step = Step::StartRead;
+    // Used by async loads only: the content path being read, and the worker's result. Destroying
+    // the future waits for the worker, so a dropped operation leaves no thread behind.
+    std::string path;
+    std::future<std::optional<Json>> parsed;
+    // What a finished read left: the scene's JSON, or the reason there is none.
     std::optional<Json> json;
     std::string error;
 };
@@ -282,6 +295,48 @@
         return std::nullopt;
     }
     return j;
+}
+
+// Runs on a worker thread, so it works from its argument alone: Content, Log and Errors are left to
+// the main thread. An empty result says only that the file gave no usable scene; FinishRead finds
+// out why.
+std::optional<Json> ParseSceneFile(const std::filesystem::path& file) {
+    std::optional<Json> j;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        // With exceptions off, malformed text gives a discarded value, which is not an object.
+        if (in) j.emplace(Json::parse(in, nullptr, false));
+        if (j && !j->is_object()) j.reset();
+    } catch (const std::exception&) {
+        j.reset();
+    }
+    return j;
+}
+
+// First step of an async load: normally returns with a worker running. When there is no such file,
+// or no thread to be had, it reads here and leaves the outcome in json or error.
+void StartRead(PendingOp& p, const std::string& path) {
+    p.path = path;
+    // Located before the worker starts, because the content root belongs to the main thread.
+    if (auto file = Content::Locate(path)) {
+        try {
+            p.parsed = std::async(std::launch::async, ParseSceneFile, *file);
+            return;
+        } catch (const std::system_error& e) {
+            Log::Debug("LoadSceneAsync: no worker thread for '", path, "': ", e.what());
+        }
+    }
+    p.json = ReadScene(path, p.error);
+}
+
+// Last step of an async load: takes what the worker parsed, waiting for it if it is still busy.
+void FinishRead(PendingOp& p) {
+    // No worker ran, so StartRead has already left the outcome.
+    if (!p.parsed.valid()) return;
+    p.json = p.parsed.get();
+    // A failed file is read once more on this thread, so that its error has the same text as in
+    // any other load.
+    if (!p.json) p.json = ReadScene(p.path, p.error);
 }
 }  // namespace
 
@@ -355,21 +410,25 @@
             if (path.empty()) {
                 Errors::Report("LoadScene",
                                "build index " + std::to_string(p.buildIndex) + " is not in the build list");
-            } else if (p.async && p.stage == 0) {
-                // An async load takes three pumps: read (0.3), wait (0.6), then build. A read
-                // error is kept and reported in the last step.
-                p.json = ReadScene(path, p.error);
+            } else if (p.async && p.step == PendingOp::Step::StartRead) {
+                // An async load takes three pumps: start the read (0.3), wait (0.6), then build.
+                // The number is fixed, however fast the disk is. A read error is reported in the
+                // last step.
+                StartRead(p, path);
                 p.op->progress_ = 0.3f;
-                p.stage = 1;
+                p.step = PendingOp::Step::Pass;
                 done = false;
-            } else if (p.async && p.stage == 1) {
+            } else if (p.async && p.step == PendingOp::Step::Pass) {
                 p.op->progress_ = 0.6f;
-                p.stage = 2;
+                p.step = PendingOp::Step::Build;
                 done = false;
             } else {
-                // A plain load reads and builds in this one step. An async load brings its JSON or
-                // its error along, so a failed read isn't tried again.
-                if (!p.json && p.error.empty()) p.json = ReadScene(path, p.error);
+                // A plain load reads and builds in this one step. An async load collects the JSON
+                // or the error of the read it started two pumps ago.
+                if (p.async)
+                    FinishRead(p);
+                else
+                    p.json = ReadScene(path, p.error);
                 if (!p.json)
                     Errors::Report("LoadScene", p.error);
                 else
@@ -385,6 +444,7 @@
 }
 
 void SceneManager::TearDown() {
+    // Also waits for any worker still reading a scene file, so none outlives the scenes.
     S().pending.clear();
     std::vector<Scene*> old;
     for (auto& s : S().loaded)
